The shared test main spreads its temporary folders over too many places. The run folder is made by a free function, handed to the listener, and deleted by hand at the end of main. The same "remove and ignore errors" code stands in three spots. A program started only to list its tests also creates and deletes a folder that it never uses.

Keep the life of these folders in one place, with the removal code written once, and create the run folder only when tests are about to run. Each test must still get its fresh, empty XDG_DATA_HOME, and failing to create the run folder must still end the program with a non-zero status.

Two levels of folder exist here: one run folder per process, named from the pattern `qbtest-XXXXXX`, and one folder per test inside it. `FreshDataHome` looks after the second level completely, because `OnTestStart` creates the folder and `OnTestEnd` removes it. The first level is split. `MakeRunFolder` creates it, `main` holds the path in `run` and passes it to the listener's constructor, and `main` removes it after the tests. Nobody but the listener uses that path for anything except this removal.

The split also causes the repetition. `OnTestStart`, `OnTestEnd` and `main` each declare a `std::error_code` and call `std::filesystem::remove_all` with it, and none of them looks at the result. That is a sensible policy for clean-up, but it is written three times and explained nowhere. I want one helper that states the policy in a comment, so that a later change to it cannot miss a copy.

GoogleTest already offers the matching pair of events for the outer level: `OnTestProgramStart` and `OnTestProgramEnd`, both taking a `const testing::UnitTest&`. If `FreshDataHome` overrides them, it creates and removes the run folder just as it does the per-test folder, and the constructor argument disappears. `main` then only appends the listener, runs the tests, calls `ReleaseFontLookups` and returns the result. I considered a small RAII class for the run folder in `main`, but it would still need its path passed to the listener, so the ownership would stay in two places. Removing the folder in the listener's destructor is worse, since the listener belongs to GoogleTest once it is appended and is destroyed only during process shut-down.

For an ordinary run the paths do not change. Take a test `Writes` in a suite `Save`, with `/tmp` as the temporary directory and `mkdtemp` choosing `qbtest-a1B2c3`. Under the present code `XDG_DATA_HOME` becomes `/tmp/qbtest-a1B2c3/Save.Writes`, and under the new code it is built from the same `root_` and the same test names, so it has the same value. The folder is still cleared before it is created, which matters if an earlier removal of the same name did not succeed, for instance when tests are repeated.

The visible difference comes with `--gtest_list_tests`. At present `main` calls `MakeRunFolder` before `RUN_ALL_TESTS`, so a mere listing creates something like `/tmp/qbtest-a1B2c3` and deletes it again. GoogleTest prints the list and returns without sending the program events, so with the new code the listing creates no folder at all. With `--gtest_repeat` the start and end events surround the whole series of iterations, so there is still one run folder per process.

Failure needs some care. When `mkdtemp` returns a null pointer, the new code keeps the `std::perror("mkdtemp")` message and the exit status 2; they simply happen inside `RUN_ALL_TESTS`. If `temp_directory_path` itself throws, the exception today leaves `main` and terminates the process. Afterwards it is thrown from a listener, where GoogleTest by default probably catches it, reports a failure and returns a non-zero result. No test runs in either case, which is what counts.

The order at the end shifts slightly: the run folder is removed before `ReleaseFontLookups` instead of after it. I see no harm in that, because `OnTestEnd` has already asked for the removal of every per-test folder by then, so the data home that a test used is normally gone before the font clean-up in the present code too. Since I am moving the `std::perror` call, I also include `<cstdio>`, the header that declares it, rather than relying on another header to bring it in.

This is the support code that tests run on, so I add no test case for it. What I would check by hand is that a normal run leaves no `qbtest-` folder behind, that a listing never creates one, and that a test sees an existing, empty directory in `XDG_DATA_HOME`. An unwritable temporary directory should still give exit status 2.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,37 +15,46 @@
 
 class FreshDataHome : public testing::EmptyTestEventListener {
 public:
-    explicit FreshDataHome(std::filesystem::path root) : root_(std::move(root)) {}
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qbtest-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(2);
+        }
+        root_ = pattern;
+    }
 
     void OnTestStart(const testing::TestInfo& info) override
     {
         current_ = root_ / (std::string(info.test_suite_name()) + "." + info.name());
+        RemoveFolder(current_);
         std::error_code ec;
-        std::filesystem::remove_all(current_, ec);
         std::filesystem::create_directories(current_, ec);
         setenv("XDG_DATA_HOME", current_.c_str(), 1);
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::error_code ec;
-        std::filesystem::remove_all(current_, ec);
+        RemoveFolder(current_);
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        RemoveFolder(root_);
     }
 
 private:
+    // Clean-up is best effort: what cannot be removed is left behind and fails no test.
+    static void RemoveFolder(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
     std::filesystem::path root_;
     std::filesystem::path current_;
 };
-
-std::filesystem::path MakeRunFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "qbtest-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
-    return pattern;
-}
 
 // SDL, SDL_image and Mesa open these libraries at run time and close them again on shut-down.
 // Allocations they keep for the life of the process then point into code that is gone, and the
@@ -98,11 +108,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 0);
     KeepSystemLibrariesLoaded();
     testing::InitGoogleMock(&argc, argv);
-    const std::filesystem::path run = MakeRunFolder();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshDataHome(run));
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshDataHome);
     const int result = RUN_ALL_TESTS();
     ReleaseFontLookups();
-    std::error_code ec;
-    std::filesystem::remove_all(run, ec);
     return result;
 }
